Laying out a printer-font text repeats work for each character that has a glyph. The font header is looked up again, the glyph's dots are copied out of the loaded file, and the copy is then tested one dot at a time. Long texts and print jobs with many labels pay for this on every picture.

RenderPrinterFontText should read the font header once per text and paint the dots straight from the file's bytes. The pictures must stay identical dot for dot, single glyph lookups must return what they return today, and damaged glyph data must still be skipped safely.

RenderPrinterFontText asks PrinterFontFile::glyph() for each byte of the text other than the space. That function is built for a caller who wants one glyph and knows nothing else, so it begins by calling header() for the font. By the time the loop runs, the renderer already holds the same header in h, because it advances the space by h.defaultAdvance. Each further character therefore fetches a header that cannot have changed, since the file object is const for the whole call.

The second cost is the copy. The renderer leaves withBits at its default of true, so glyph() fills out.bits with bytes_.mid(), which gives each placed character its own QByteArray. Those arrays live in the placed vector until the picture is finished. The bytes they repeat are already in the file's buffer, which outlives the call, so the copies are not needed for painting.

The third cost is in the painting loops. For each dot of a glyph they compute px, compare it with both edges of the picture and call pixel(j, r). That call has to find the right byte again for each dot, and it probably checks its own bounds as well. Most of a glyph is white, so most of this work ends in a continue.

All three costs come from one thing: finding a glyph and copying it out are a single step in glyph(). The checks that make a damaged file harmless sit in the same function as the mid() call, so the renderer cannot get the checked dots from it without the copy. I want to separate the two. One helper finds the glyph and proves that its block lies inside the buffer, and each caller then decides what to do with that block.

The helper is locateGlyph() in an anonymous namespace. It takes the buffer, the font number, a header that has already been accepted, and the code. It returns a LocatedGlyph, which holds the sizes, the position of the dots and their length. I reuse PrinterGlyph for the sizes because it already carries ascent, rows, width, advance and bytesPerRow(). Its bits member simply stays empty, and copying an empty QByteArray costs next to nothing.

glyph() stays as the public entry point with its present signature. It calls header(), passes the result to locateGlyph(), and copies the bits only when withBits is set. The barcode text code and the fuzz target both use this function, and they should notice no difference. Keeping one implementation of the bounds checks matters more to me than saving a few lines, because a second decoder inside the renderer could drift away from the first.

I considered passing withBits as false from the renderer and reading the dots separately. That avoids the copy, but PrinterGlyph has no field that says where the dots begin, and the header file is not part of this change. It would also leave the repeated header() call in place. Remembering finished glyphs by character code would be another way, but it adds state and helps only texts that repeat letters. Reading in place helps every text that draws glyphs.

Painting moves into paintGlyph(), which receives the picture, the sizes, a pointer to the first row of dots, and the column and row where the glyph starts. It works out the visible rows and columns before the loops begin, so the inner loop needs no edge tests. It then walks each row one byte at a time and skips a zero byte at once, which passes over eight white dots with one comparison.

Take a glyph 12 dots wide and 27 rows tall that lies fully inside the picture. A row takes 2 bytes, so today glyph() copies 54 bytes and the loops call pixel() 12 * 27 = 324 times. With the new code nothing is copied and the same glyph needs 54 byte tests, plus bit tests only for the bytes that contain black. For the text "AAA" in such a font, the present loop calls header() three times through glyph(), and the new loop does not call it.

Vertical clipping must give the same rows as before. With a baseline of 20 and an ascent of 22, the present loop computes y = -2 for row 0 and y = -1 for row 1, and drops both. In paintGlyph() the value of top is -2, so firstRow becomes 2 and painting starts at y = 0. At the bottom, the old test y >= image.height() becomes the limit image.height() - top on the row number, which is the same condition rearranged.

Horizontal clipping matters mostly at the width limit of 32000 dots. A 12-dot glyph that starts at column 31995 keeps only its first five dots today, because px must stay below width. The new endDot is min(12, 32000 - 31995) = 5, so only the first byte of each row is read and only its top five bits are considered. The left edge needs no test, because x starts at 0 and advances are never negative.

Two degenerate cases also have to hold. A final glyph with zero advance can start exactly at the right edge, and then endDot is zero or less and the column loop does not run. A glyph with zero rows or zero width has no dots at all, so its position may equal the size of the buffer, but paintGlyph() reads no byte from it. Padding bits to the right of a glyph's width stay unpainted, since endDot never exceeds sizes.width.

Safety rests on the same comparisons as before. locateGlyph() refuses an index entry, a glyph header or a block of dots that reaches past bytes.size(), so paintGlyph() may read rows times bytesPerRow() bytes without further checks. The helper also relies on its caller having passed header(), which answers NoSuchFont for a font number outside 1 to 23, before it indexes PrinterFontOffsets. I state that condition in a comment. I also include <utility> and <vector> directly, because the file uses std::move and std::vector.

A test should compare the rendered picture with one built independently from glyph() and pixel(), dot for dot, for several fonts and texts. It should include a glyph whose ascent exceeds the baseline, a width that is not a multiple of eight with padding bits set, and a text that runs past the width limit. A truncated buffer should still make glyph() return no value and make the renderer skip that character without moving x.

@@ -4,7 +4,9 @@
  * entry, then to the glyph's own header and bits, checking every read against the buffer.
  * standard() keeps one process-wide copy that is reloaded when the file's path, time or size
  * changes, unless a PinnedStandardFont on the same thread supplies its own. RenderPrinterFontText
- * takes the cell height from the header and paints each byte's glyph into a white picture.
+ * takes the cell height from the header and paints each byte's glyph into a white picture. It reads
+ * the header once per text, finds the glyphs with the same checks as glyph(), and paints their dots
+ * straight from the file's bytes.
  */
 #include "document/PrinterFontFile.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -188,11 +192,22 @@
     return PrinterFontError::None;
 }
 
-std::optional<PrinterGlyph> PrinterFontFile::glyph(int fontIndex, int code, bool withBits) const
-{
-    PrinterFontHeader h;
-    if (header(fontIndex, &h) != PrinterFontError::None)
-        return std::nullopt;
+namespace {
+
+// A glyph's sizes and the place of its dots in the file. The dots stay in the file's buffer, so
+// sizes.bits is always empty here.
+struct LocatedGlyph {
+    PrinterGlyph sizes;
+    qsizetype bitsAt = 0;
+    qsizetype bitsLength = 0;
+};
+
+// Finds the glyph of a code without copying its dots. h must be the header that header() accepted
+// for this fontIndex, which also keeps the offset lookup inside the table. A glyph is returned only
+// when its whole block of dots lies inside bytes.
+std::optional<LocatedGlyph> locateGlyph(
+    const QByteArray& bytes, int fontIndex, const PrinterFontHeader& h, int code)
+{
     if (code < h.firstChar || code >= PrinterFontCodeLimit)
         return std::nullopt;
     const qsizetype base = PrinterFontOffsets[static_cast<size_t>(fontIndex - 1)];
@@ -200,37 +215,80 @@
     // 65 sits at base + 16 + 33 * 4 = base + 148.
     const qsizetype entryAt
         = base + PrinterFontHeaderSize + static_cast<qsizetype>(code - h.firstChar) * PrinterFontIndexEntrySize;
-    if (entryAt + PrinterFontIndexEntrySize > bytes_.size())
-        return std::nullopt;
-    const FixedRecord entry(QByteArray::fromRawData(bytes_.constData() + entryAt, PrinterFontIndexEntrySize));
+    if (entryAt + PrinterFontIndexEntrySize > bytes.size())
+        return std::nullopt;
+    const FixedRecord entry(QByteArray::fromRawData(bytes.constData() + entryAt, PrinterFontIndexEntrySize));
     if (entry.i32(0) == 0)
         return std::nullopt;
     // The entry's first two bytes give the glyph's offset from the font's start, not from the
     // file's.
     const qsizetype at = base + entry.u16(0);
     // The shorter header is enough to tell which of the two it is.
-    if (at + 6 > bytes_.size())
-        return std::nullopt;
-    const FixedRecord g6(QByteArray::fromRawData(bytes_.constData() + at, 6));
+    if (at + 6 > bytes.size())
+        return std::nullopt;
+    const FixedRecord g6(QByteArray::fromRawData(bytes.constData() + at, 6));
     // A 6 in byte 2 marks the short header, whose glyphs take the font's default advance; the
     // 8-byte header carries its own advance in byte 7.
     const bool shortHeader = g6.u8(2) == 6;
     const qsizetype headerSize = shortHeader ? 6 : 8;
-    if (at + headerSize > bytes_.size())
-        return std::nullopt;
-    const FixedRecord g(QByteArray::fromRawData(bytes_.constData() + at, headerSize));
-    PrinterGlyph out;
-    out.ascent = g.u8(1);
-    out.rows = g.u8(4);
-    out.width = g.u8(5);
-    out.advance = shortHeader ? h.defaultAdvance : g.u8(7);
+    if (at + headerSize > bytes.size())
+        return std::nullopt;
+    const FixedRecord g(QByteArray::fromRawData(bytes.constData() + at, headerSize));
+    LocatedGlyph out;
+    out.sizes.ascent = g.u8(1);
+    out.sizes.rows = g.u8(4);
+    out.sizes.width = g.u8(5);
+    out.sizes.advance = shortHeader ? h.defaultAdvance : g.u8(7);
     // A glyph 16 rows tall and 9 wide needs 16 * 2 = 32 bytes. The whole block must lie inside the
     // file even when only the sizes are wanted.
-    const qsizetype length = static_cast<qsizetype>(out.rows) * out.bytesPerRow();
-    if (at + headerSize + length > bytes_.size())
-        return std::nullopt;
+    out.bitsAt = at + headerSize;
+    out.bitsLength = static_cast<qsizetype>(out.sizes.rows) * out.sizes.bytesPerRow();
+    if (out.bitsAt + out.bitsLength > bytes.size())
+        return std::nullopt;
+    return out;
+}
+
+// Paints the black dots of a glyph into a Format_RGB888 picture, with the glyph's first column at
+// left (never negative) and its row 0 at top. bits points at all rows of the glyph, whose extent
+// locateGlyph has checked.
+void paintGlyph(QImage& image, const PrinterGlyph& sizes, const char* bits, int left, int top)
+{
+    // Whatever falls outside the picture is cut off here, so the loops need no edge tests: a top of
+    // -2 starts at row 2, which lands on y = 0.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(sizes.rows, image.height() - top);
+    const int endDot = std::min(sizes.width, image.width() - left);
+    for (int r = firstRow; r < endRow; ++r) {
+        const char* row = bits + static_cast<qsizetype>(r) * sizes.bytesPerRow();
+        // Format_RGB888 stores three bytes per pixel, so a black dot is three zero bytes.
+        uchar* line = image.scanLine(top + r) + left * 3;
+        for (int j = 0; j < endDot; j += 8) {
+            const unsigned dots = static_cast<unsigned char>(row[j / 8]);
+            // A zero byte is eight white dots.
+            if (dots == 0)
+                continue;
+            const int count = std::min(8, endDot - j);
+            for (int bit = 0; bit < count; ++bit) {
+                if ((dots >> (7 - bit)) & 1)
+                    std::fill_n(line + (j + bit) * 3, 3, uchar(0));
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::optional<PrinterGlyph> PrinterFontFile::glyph(int fontIndex, int code, bool withBits) const
+{
+    PrinterFontHeader h;
+    if (header(fontIndex, &h) != PrinterFontError::None)
+        return std::nullopt;
+    const std::optional<LocatedGlyph> located = locateGlyph(bytes_, fontIndex, h, code);
+    if (!located)
+        return std::nullopt;
+    PrinterGlyph out = located->sizes;
     if (withBits)
-        out.bits = bytes_.mid(at + headerSize, length);
+        out.bits = bytes_.mid(located->bitsAt, located->bitsLength);
     return out;
 }
 
@@ -243,7 +301,7 @@
         return result;
 
     struct Placed {
-        PrinterGlyph glyph;
+        LocatedGlyph glyph;
         int x;
     };
     std::vector<Placed> placed;
@@ -260,12 +318,11 @@
             x += h.defaultAdvance;
             continue;
         }
-        std::optional<PrinterGlyph> g = file.glyph(fontIndex, code);
+        const std::optional<LocatedGlyph> g = locateGlyph(file.bytes(), fontIndex, h, code);
         if (!g)
             continue;
-        const int advance = g->advance;
-        placed.push_back({ std::move(*g), x });
-        x += advance;
+        placed.push_back({ *g, x });
+        x += g->sizes.advance;
     }
     // A text that placed nothing, or placed only glyphs with zero advance, gets a picture 10 dots
     // wide.
@@ -275,23 +332,12 @@
         return {};
     image.fill(Qt::white);
     const int baseline = PrinterFontBaseline(fontIndex, h.cellHeight);
+    const char* bytes = file.bytes().constData();
     for (const Placed& p : placed) {
-        for (int r = 0; r < p.glyph.rows; ++r) {
-            // Rows are placed from the baseline up by the ascent: a baseline of 20 and an ascent
-            // of 16 put row 0 at y = 4. Rows outside the cell are dropped.
-            const int y = baseline + r - p.glyph.ascent;
-            if (y < 0 || y >= image.height())
-                continue;
-            uchar* line = image.scanLine(y);
-            for (int j = 0; j < p.glyph.width; ++j) {
-                const int px = p.x + j;
-                if (px < 0 || px >= width || !p.glyph.pixel(j, r))
-                    continue;
-                // Format_RGB888 stores three bytes per pixel, so a black dot is three zero bytes
-                // at px * 3.
-                std::fill_n(line + px * 3, 3, uchar(0));
-            }
-        }
+        // Rows are placed from the baseline up by the ascent: a baseline of 20 and an ascent of 16
+        // put row 0 at y = 4. paintGlyph drops the dots outside the picture.
+        const int top = baseline - p.glyph.sizes.ascent;
+        paintGlyph(image, p.glyph.sizes, bytes + p.glyph.bitsAt, p.x, top);
     }
     result.image = image;
     return result;
